ApplyQtLanguage accepts a folder to look for Qt's German translation in, but no test loads the translation from a folder other than Qt's own. Please cover that case, including the returned value and the switch back to English, so that a regression is noticed.

ApplyQtLanguage has an overload that takes a folder and returns true when Qt's German texts are in effect afterwards. The test AMissingTranslationLeavesQtEnglishAndNothingBreaks passes it a valid QTemporaryDir called empty, which shows what happens when the folder holds no translation. The opposite case needs a test as well: a folder that is not Qt's own but does hold the file. Without it, an implementation that only worked with Qt's translations folder could go unnoticed.

I want a real translation in a folder that the test controls. Copying the installed file into a QTemporaryDir does this without adding test data, and taking the file name from QtFile() keeps the name in one place. Passing Qt's own folder explicitly would be simpler, but it could not tell a respected argument from an ignored one. QFile::copy needs the QFile header, so I include it directly.

The case needs the translation to be installed, so it belongs in the QtLanguageTest fixture, which probably skips when the file is missing; that is worth checking. The copy must succeed before anything else is meaningful, so it is an ASSERT. The temporary folder disappears when the test body ends, so I switch back to English inside the body and do not leave the translation loaded from a file that is about to be deleted.

With the empty folder, the existing test expects English texts. With the folder that holds the copy, ApplyQtLanguage(true, folder.path()) should return true and the Yes button should read "&Ja". A second identical call should return true again, because the result describes the state afterwards and not whether something changed, and Cancel should read "Abbrechen". ApplyQtLanguage(false, folder.path()) should then return false even though the file is present, and Yes should read "&Yes". A single switch back after two German calls also shows that the repeated call did not install the translation twice.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -66,6 +67,22 @@
     }
 }
 
+TEST_F(QtLanguageTest, TheTranslationIsTakenFromTheGivenFolder) {
+    // A folder other than Qt's own, holding a copy of the translation.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(QtFile(), folder.filePath(QFileInfo(QtFile()).fileName())));
+    EXPECT_TRUE(ApplyQtLanguage(true, folder.path()));
+    EXPECT_EQ(YesButtonText().toStdString(), "&Ja");
+    // The result tells whether German is in effect, not whether this call changed anything.
+    EXPECT_TRUE(ApplyQtLanguage(true, folder.path()));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel).toStdString(), "Abbrechen");
+    // English comes back although the folder has the translation, and before the folder is
+    // deleted at the end of this test.
+    EXPECT_FALSE(ApplyQtLanguage(false, folder.path()));
+    EXPECT_EQ(YesButtonText().toStdString(), "&Yes");
+}
+
 // Runs whether or not the translations are installed.
 TEST(QtLanguageMissingTest, AMissingTranslationLeavesQtEnglishAndNothingBreaks) {
     QTemporaryDir empty;
